The blit list and surface tests can pass while a copy damages memory it should leave alone. In the list tests, expected pixels come from the source after the call, so a copy that writes into its source can supply its own expected result. The back buffer's row padding goes unchecked, as does the back buffer itself when a command targets a slot. The refusal tests look only at return values, and the overlap test only at the moved rectangle. The tests should fail when any of these surfaces or areas is written by mistake.

The list tests judge a copy against the wrong moment. ExpectCopy receives `old`, a picture of the destination taken before the call, but its `s` argument is the live source surface, read after RunBltFastList has returned. The helper therefore assumes that the source is still what it was. The tests never check that assumption, and a broken copy is exactly the kind of code that could violate it.

The worst case is a copy that runs backwards. Take a command that copies a 10 by 5 rectangle from (2, 3) in the source to (5, 6) in the destination, where the source pixel at (2, 3) is 0x2222 and the destination pixel at (5, 6) is 0x1111. A backwards copy leaves 0x1111 in the destination and writes 0x1111 into the source. ExpectCopy then compares 0x1111 with the live source's 0x1111 and is satisfied. The rest of the destination still equals `old`, so the whole case passes.

With the source captured before the call, the same broken copy compares 0x1111 in the destination with the captured 0x2222 and fails at 5,6. A correct copy leaves 0x2222 at (5, 6) and passes under both schemes. The change therefore costs nothing for working code and removes the one situation in which the expected value can follow the mistake.

Capturing the source fixes the expected pixels but does not report damage elsewhere in it. A copy could place the right pixels in the destination and still scribble on a source row outside the rectangle. So I also want a direct statement that every byte of the source is unchanged. Snapshot returns pitch times height bytes, so comparing two snapshots covers the row padding as well as the pixels.

The present pattern takes three statements each time: a byte vector, a copied PlatformSurface and a redirected `pixels` pointer. Repeating that for every source would double the noise, so I put it in a small struct called Before, which holds the live surface pointer, the bytes and a PlatformSurface that points at those bytes. It is non-copyable because the inner `pixels` pointer refers to its own vector, and a copied object would point into the other one's storage. Its Untouched method compares the live bytes with the saved ones.

In the clip table I take the snapshots inside the loop, immediately before the list runs. Taking the source once before the loop would also work, but then damage done by one case would be reported again in every later case. With a snapshot per case, only the guilty case fails, and SCOPED_TRACE already names it. The price is an extra copy of an 800 by 600 back buffer per case, which is small for a test.

The back buffer deserves its own attention there. Today the padding check is skipped when `dst` is `back`, because nothing marks that surface's padding with the byte PaddingIntact expects. Calling MarkPadding on it before the snapshot lets the check run for both kinds of destination. SetUpDisplay asks for 12 extra bytes per row before the fixture creates its surfaces, so there is real padding to guard.

When the destination is not the back buffer, the back buffer must come through unchanged. This matters most for slot numbers outside the table, since -1 means the back buffer and a careless range check could send another negative number there. Slot 61 alone would look untouched in such a case and hide the mistake. I compare the back buffer only when `dst` differs from it, because otherwise the copy is supposed to write there and ExpectCopy already covers its pixels.

The ordered list test builds `want` from the live `a` and `b`, so it has the same habit even though it is harder to fool with several overlapping commands. I snapshot both sources right before RunBltFastList(list), compute `want` from the snapshots, and require both sources to be untouched afterwards. The key comparison reads the saved `b` too, so a changed source cannot alter which pixels count as left out.

The stretch test reads `s` live in the same way, with the 14-bit steps and the `keep` mask applied on top. Neither of those changes. In a case where `dw` is 0 the expectation is only that the destination stays as it was, so a refused stretch that damaged its source would go unnoticed today. The source snapshot and the Untouched check close that. StretchBlitFiltered probably locks the source to reach its pixels, but a lock changes the surface's write count and not its bytes, so a byte comparison is the safe measure and `generation` is not.

The refusal test has a different form of the same blindness, because it checks that each call returns 0 and nothing more. The surface contract says that a refused copy draws nothing and reports 0, so half of it is untested. Adding a comparison alone would not be enough, because new surfaces are black: a refused copy of black onto black, or a refused fill with 0, leaves no trace. I therefore put random pixels in both surfaces first and then take the snapshots.

As an example, consider the rectangle {0, 0, 11, 5} on the 10 by 10 surface `a`. A fill that clipped it to 10 columns, wrote 50 zero pixels and then returned 0 satisfies the present expectation. With random pixels in place, the snapshot comparison fails, since 50 random pixels are not all 0 already. I check once after the unlock, which covers the mismatched depth, outside and busy calls, and once per bad rectangle, with the rectangle's numbers in the message so that the culprit is easy to find.

The overlap test already reads its expected pixels from a snapshot, so its source is sound, but it looks only at the 7 by 5 place the rectangle moved to. With `dx` equal to 1, column 2 of those rows should keep its former pixels, and a copy that also rewrote column 2 or column 10 would pass today. ExpectCopy describes exactly the result wanted: the saved rectangle at the new place and the saved picture everywhere else. Passing the same snapshot as both `old` and `s` covers all the pixels checked now plus the remainder. Since the assertion then fires inside the helper, I add a trace with the direction.

One alternative is to change ExpectCopy to take the snapshot types itself, but its present signature already serves both the list cases and the overlap case, so only its comment needs to say which moment `s` belongs to. What remains to confirm is that all four formats pass, since the new expectations rest on the documented contract of the copies: a source is only read, a refusal draws nothing, and a copy stays within its rectangle.

@@ -25,7 +25,25 @@
   }
 };
 
+// A surface as it was when this was made, to judge a call by afterwards. It keeps its own bytes, so a call that
+// writes into a surface it should only read cannot change the expected pixels along with it.
+struct Before {
+  explicit Before(const PlatformSurface* s) : live(s), bytes(Snapshot(s)), surface(*s) {
+    surface.pixels = bytes.data();
+  }
+  Before(const Before&) = delete;
+  Before& operator=(const Before&) = delete;
+
+  // Whether the live surface still has the same bytes, the row padding included.
+  bool Untouched() const { return Snapshot(live) == bytes; }
+
+  const PlatformSurface* live;
+  std::vector<unsigned char> bytes;
+  PlatformSurface surface;  // the same shape, with `bytes` as its pixels
+};
+
 // Expects `d` to hold `s`'s rectangle (sx, sy, w, h) at (dx, dy) and `old` everywhere else.
+// `s` is the source as it was before the copy, not the live surface.
 void ExpectCopy(const PlatformSurface* d, const PlatformSurface& old, const PlatformSurface* s, int32_t dx, int32_t dy,
                 int32_t sx, int32_t sy, int32_t w, int32_t h) {
   for (int32_t y = 0; y < d->height; y++)
@@ -64,14 +82,16 @@
     if (c.dst == -1)
       for (int32_t y = 0; y < 600; y++)
         for (int32_t x = 0; x < 800; x++) PutPixel(back, x, y, 0);
-    std::vector<unsigned char> before = Snapshot(dst);
-    PlatformSurface old = *dst;
-    old.pixels = before.data();
+    MarkPadding(back);
+    const Before srcBefore(src), dstBefore(dst), backBefore(back);
     BlitCommand list[] = {{c.dst, 60, &c.src, &c.dr, 0}, {kSlotListEnd, 0, nullptr, nullptr, 0}};
     RunBltFastList(list);
-    ExpectCopy(dst, old, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+    ExpectCopy(dst, dstBefore.surface, &srcBefore.surface, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+    EXPECT_TRUE(PaddingIntact(dst));
+    EXPECT_TRUE(srcBefore.Untouched()) << "the source was written";
+    // A slot number outside the table must not end up at the back buffer either.
     if (dst != back) {
-      EXPECT_TRUE(PaddingIntact(dst));
+      EXPECT_TRUE(backBefore.Untouched()) << "the back buffer was written";
     }
   }
 }
@@ -99,14 +119,20 @@
       {72, 71, &whole, &over, kBlitSrcKey},  // b over the middle, key pixels left out
       {kSlotListEnd, 0, nullptr, nullptr, 0},
   };
+  const Before aBefore(a), bBefore(b);
   RunBltFastList(list);
   for (int32_t y = 0; y < 8; y++)
     for (int32_t x = 0; x < 16; x++) {
-      uint32_t want = GetPixel(a, x % 8, y);
-      if (x >= 4 && x < 12 && GetPixel(b, x - 4, y) != key) want = GetPixel(b, x - 4, y);
+      uint32_t want = GetPixel(&aBefore.surface, x % 8, y);
+      if (x >= 4 && x < 12) {
+        uint32_t over_ = GetPixel(&bBefore.surface, x - 4, y);
+        if (over_ != key) want = over_;
+      }
       ASSERT_EQ(GetPixel(d, x, y), want) << x << "," << y;
     }
   EXPECT_TRUE(PaddingIntact(d));
+  EXPECT_TRUE(aBefore.Untouched()) << "source 70 was written";
+  EXPECT_TRUE(bBefore.Untouched()) << "source 71 was written";
 }
 
 TEST_P(BlitListTest, Stretch) {
@@ -138,9 +164,7 @@
     PlatformSurface* d = RandomSlot(81, 50, 30, rng);
     uint32_t key = GetPixel(s, 3, 3);
     PlatformSetColourKey(s, key);
-    std::vector<unsigned char> before = Snapshot(d);
-    PlatformSurface old = *d;
-    old.pixels = before.data();
+    const Before sBefore(s), dBefore(d);
     StretchCommand list[] = {{81, 80, &c.src, &c.dr, c.flags}, {kSlotListEnd, 0, nullptr, nullptr, 0}};
     RunStretchBltList(list);
     const RectLTRB &ws = c.wantSrc, &wd = c.wantDst;
@@ -152,13 +176,14 @@
     uint32_t keep = DisplayPixelFormat.RMask | DisplayPixelFormat.GMask | DisplayPixelFormat.BMask;
     for (int32_t y = 0; y < 30; y++)
       for (int32_t x = 0; x < 50; x++) {
-        uint32_t want = GetPixel(&old, x, y);
+        uint32_t want = GetPixel(&dBefore.surface, x, y);
         if (dw > 0 && x >= wd.left && x < wd.right && y >= wd.top && y < wd.bottom)
-          want = GetPixel(s, ws.left + (int32_t)((x - wd.left) * stepX >> 14),
+          want = GetPixel(&sBefore.surface, ws.left + (int32_t)((x - wd.left) * stepX >> 14),
                           ws.top + (int32_t)((y - wd.top) * stepY >> 14)) & keep;
         ASSERT_EQ(GetPixel(d, x, y), want) << x << "," << y;
       }
     EXPECT_TRUE(PaddingIntact(d));
+    EXPECT_TRUE(sBefore.Untouched()) << "the source was written";
   }
 }
 
@@ -170,6 +195,12 @@
   PlatformSurface* a = PlatformCreateSurface(10, 10, 32, 0xFF0000, 0xFF00, 0xFF);
   PlatformSurface* b = PlatformCreateSurface(10, 10, 16, 0xF800, 0x07E0, 0x1F);
   ASSERT_TRUE(a && b);
+  // Random pixels: on the black of a new surface a refused copy or fill with 0 would leave no trace.
+  std::mt19937 rng(8);
+  for (PlatformSurface* s : {a, b})
+    for (int32_t y = 0; y < 10; y++)
+      for (int32_t x = 0; x < 10; x++) PutPixel(s, x, y, (uint32_t)rng());
+  const Before aBefore(a), bBefore(b);
   EXPECT_EQ(PlatformCreateSurface(0, 1, 32, 1, 2, 4), nullptr);
   EXPECT_EQ(PlatformCreateSurface(1, 1, 8, 1, 2, 4), nullptr);
   EXPECT_EQ(PlatformCreateSurface(INT_MAX, INT_MAX, 32, 1, 2, 4), nullptr);
@@ -183,12 +214,16 @@
   EXPECT_EQ(PlatformBltFast(a, 5, 5, a, &r, 0), 0) << "busy";
   EXPECT_EQ(PlatformFillRect(a, nullptr, 0), 0) << "busy";
   PlatformUnlockSurface(a);
+  EXPECT_TRUE(aBefore.Untouched()) << "a refused call drew";
+  EXPECT_TRUE(bBefore.Untouched()) << "the source of a refused copy was written";
   PlatformRect bad[] = {{0, 0, 0, 5}, {3, 0, 2, 5}, {0, 0, 11, 5}, {0, -1, 5, 5}, {0, 0, 5, 11}};
   for (const PlatformRect& q : bad) {
     EXPECT_EQ(PlatformBltFast(a, 0, 0, a, &q, 0), 0);
     EXPECT_EQ(PlatformBlt(a, &q, a, &r, 0), 0);
     EXPECT_EQ(PlatformBlt(a, &r, a, &q, 0), 0);
     EXPECT_EQ(PlatformFillRect(a, &q, 0), 0);
+    EXPECT_TRUE(aBefore.Untouched()) << "a refused call drew, rectangle " << q.left << "," << q.top << ","
+                                     << q.right << "," << q.bottom;
   }
   PlatformReleaseSurface(a);
   PlatformReleaseSurface(b);
@@ -202,14 +237,13 @@
     PlatformSurface* s = PlatformCreateSurface(12, 9, 24, 0xFF0000, 0xFF00, 0xFF);
     for (int32_t y = 0; y < 9; y++)
       for (int32_t x = 0; x < 12; x++) PutPixel(s, x, y, rng() & 0xFFFFFF);
-    std::vector<unsigned char> before = Snapshot(s);
-    PlatformSurface old = *s;
-    old.pixels = before.data();
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    const Before before(s);
     int32_t dx = dir == 0 ? 1 : dir == 1 ? -1 : 0, dy = dir == 2 ? 1 : dir == 3 ? -1 : 0;
     PlatformRect r = {2, 2, 9, 7};
     ASSERT_EQ(PlatformBltFast(s, 2 + dx, 2 + dy, s, &r, 0), 1);
-    for (int32_t y = 2; y < 7; y++)
-      for (int32_t x = 2; x < 9; x++) ASSERT_EQ(GetPixel(s, x + dx, y + dy), GetPixel(&old, x, y));
+    // The moved rectangle and everything around it, the part of the old place left uncovered included.
+    ExpectCopy(s, before.surface, &before.surface, 2 + dx, 2 + dy, 2, 2, 7, 5);
     PlatformReleaseSurface(s);
   }
 }
